The line scan is the hot path of loading a file, and its header says the caller's separator storage is reused. The tests here do not check that, so an allocation per line could creep in unnoticed. Pin the reuse for both the plain and the checked scan.

FindSeparators fills an ItemSpans that the caller passes in, and Document.h states that its storage is reused. That matters because a file may hold 30000 lines or more, and one ItemSpans can serve them all. The tests around the place where I work check results only: the preceding one ends by confirming that the caller's failed flag stays set. If a scan built a new vector for each line and assigned it to the output, the separators would be the same and nothing here would object, although every line with a separator would cost an allocation.

I pin the address of the vector's storage rather than measure time, because a timing check depends on the machine. I also call FindSeparators directly instead of going through ScanLine. The reuse promise is written on FindSeparators, while ScanLine's header promises nothing about capacity, so an expectation there would rest on a guess. Since the test now uses a Document.h function by name, I include that header directly.

The plain and the checked form each get their own ItemSpans, because the checked one may reasonably reserve room by its item limit. Sharing one vector could then cause a legitimate reallocation. In each case the widest line comes first, so later lines never need more room. For the checked form with a limit of 64, that is a line of 65 items: the separator that goes past the limit is kept, which gives 64 separators, and itemsCut is true.

Take the plain form: 64 items leave 63 separators, and then "a,b" must leave just position 1 at the same address. For the checked form, the second line is "a,\"b,c\",d". Its comma at position 4 is quoted, so the separators are 1 and 7, again in the same storage. Today no check here fails if that address changes; with the new test, a scan that builds a separate vector while the old one is alive and then moves it in fails on the second line. Checking the contents as well ensures that reused storage does not carry over positions from the wide line. Equal addresses are strong evidence rather than proof, since an allocator can hand back a freed block, but the short second line makes that unlikely.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/Dialogs.h"
+#include "core/Document.h"
 #include "core/LineCheck.h"
 #include "core/Messages.h"
 
@@ -246,6 +247,27 @@
   EXPECT_TRUE(s.failed);  // the flag is the caller's and stays set
 }
 
+TEST(FindSeparators, StorageIsReusedFromLineToLine) {
+  // One ItemSpans serves many lines: after the widest line, no later one
+  // may move the separators to new storage.
+  ItemSpans plain;
+  FindSeparators(ItemsLine(64), plain);
+  ASSERT_EQ(plain.separators.size(), 63u);
+  const std::size_t* const plainStorage = plain.separators.data();
+  FindSeparators("a,b", plain);
+  EXPECT_EQ(plain.separators, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(plain.separators.data(), plainStorage);
+
+  // Checked: one item over the limit leaves the most separators it can.
+  ItemSpans checked;
+  EXPECT_TRUE(FindSeparators(ItemsLine(65), 64, checked).itemsCut);
+  ASSERT_EQ(checked.separators.size(), 64u);
+  const std::size_t* const checkedStorage = checked.separators.data();
+  EXPECT_FALSE(FindSeparators("a,\"b,c\",d", 64, checked).itemsCut);
+  EXPECT_EQ(checked.separators, (std::vector<std::size_t>{1, 7}));
+  EXPECT_EQ(checked.separators.data(), checkedStorage);
+}
+
 TEST(CheckLine, StructuralChecksWithTheLimit64) {
   ScriptedDialogs d;
   LineScan out;
